Some command-line mistakes are caught too late or explained badly. An empty path, such as `--screenshot=` or an unset shell variable after `--script`, is accepted for `--root`, `--module`, `--script`, `--screenshot` and `--record`, so the mistake can only surface later in the run. These should fail while the arguments are parsed, with a message naming the option. `--output` may stay empty. A misspelt option such as `--scrpt` should also point to the option probably meant, when one is clearly closest, after today's message. `--help=x` should say that `--help` takes no value, not that it is unknown.

The handlers for `--root`, `--module`, `--script`, `--screenshot` and `--record` store whatever text they receive and return an empty `Result<void>`, which means success. None of them looks at the value. An empty string is therefore as good as a real path at this stage, although it cannot name a file or a directory.

Empty values are easy to produce. Someone writes `--screenshot=` and forgets the rest, or a shell script passes `--screenshot "$OUT"` while `OUT` is unset. In both cases the handler receives `""` and does `o.screenshot = v`. Since `screenshot` is a `std::optional<std::filesystem::path>`, it then holds a value, namely an empty path, so the rest of the program believes that a screenshot was asked for. The final screenshot is written after the run, so the user probably learns of the mistake only once the whole session is over. `--record` is probably just as late.

For `--root` the effect is different but no better: `o.root = v` replaces the default root with an empty path. The failure then comes from whatever opens the installation tree, and its message probably does not mention that the option was given without a path. An empty `--script` or `--module` also has to be explained by later code that no longer knows which option the text came from.

The handlers already have a pattern for this. `--language`, `--skin` and `--user` store the value and return the result of a shared check that takes the option's name. I add a sibling, `checkPath`, which returns `option + ": the path is empty"` for an empty value and success otherwise. The five handlers store the value as before and return that check. With `--screenshot=` the present code succeeds with an empty path, and the new code fails with `--screenshot: the path is empty`.

I considered a single check in the parsing loop that refuses an empty value for any option that takes one. It would be shorter, but it would also answer for options whose own handlers already refuse an empty value with a more specific message, and those texts should not change. It would also need an exception for `--output`. Keeping the check in the handlers puts the decision next to the option it concerns.

`--output` is the path option that must keep accepting an empty value. `RunnerOptions` defines an empty `outputDirectory` as the current directory, which is also its default, so `--output=` has a meaning today and a wrapper script may rely on it. I leave that handler's behaviour alone and add a comment saying why it differs from its neighbours. Otherwise the next reader would probably take the missing check for an oversight.

`checkPath` tests for emptiness and nothing else. Whether the file exists or the directory can be written is a question for the code that opens it, which can report the system's own reason. Asking here as well would make parsing depend on the file system, and the answer could be out of date by the time the file is used. A path made of spaces is unusual but legal, so it passes too.

The second weakness is the answer to a misspelt option. `--scrpt run.txt` gives `unknown option "--scrpt" (see zorvel --help)`, which is correct but sends the user to read the full help for one missing letter. The table of options is at hand at that very moment, so the program can compare the name with the ones it knows. I want the new message to be `unknown option "--scrpt" (see zorvel --help); did you mean "--script"?`. The suggestion goes at the end so that today's text stays intact as the start of the message, and anything that searches for that text still finds it.

For the comparison I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. Matching on a common prefix would be simpler, but it fails when the mistake is near the start of the name. Swapped letters count as two changes, so `--scirpt` is at distance 2 from `--script` and is still recognised. The calculation needs one row of numbers and runs only when parsing is about to fail, so its cost does not matter.

A poor guess is worse than none, so the distance has a limit: two changes at most, and no more than a third of the length of the typed name. The second part protects short names. `--foo` is only two changes away from `--root`, but it has five characters, so its limit is one and it gets no suggestion. `--scrpt` has seven characters, so its limit is two, and its distance to `--script` is one. An empty argument has a limit of zero and keeps the plain message.

Ties need a decision as well, because `--paced` and `--unpaced` mean opposite things. The typo `--npaced` is one deletion away from the first and one insertion away from the second. Taking the first in map order would recommend `--paced` for no better reason than the alphabet. I therefore drop the suggestion when two names share the smallest distance, and the message for `--npaced` stays as it is today. If a later name in the table is strictly closer, it still wins.

The third weakness is `--help=x`. The comment in the loop says that it is cut to `--help`, which the table lacks, so it is reported as unknown. The resulting message is `unknown option "--help" (see zorvel --help)`, which denies that the option exists and recommends it in the same line. Listing `--help` in the table as an option without a value cures this: the lookup succeeds, and the existing check for unwanted values should answer `--help takes no value`. The comment has to change with it.

The table entry has a second use, because `--help` becomes a candidate for suggestions: `-help` is one insertion away and now gets a useful hint. The price is a handler that never runs, since a plain `--help` ends parsing before the lookup and `--help=x` is refused before any handler is called. I considered a special case in the loop instead, but the suggestion code would then need to know about `--help` separately. A comment beside the entry explains the idle handler.

Tests should cover each of the five path options with an empty value, both after `=` and as the next argument, and check that the message names the option. They should also confirm that `--output=` still succeeds. For suggestions I would pin `--scrpt` and `-help` as getting one, and `--foo` and `--npaced` as getting none, with the full message compared in each case. Finally, `--help=x` should fail with `--help takes no value`, while a plain `--help` still sets `helpRequested`.

@@ -7,6 +7,7 @@
  */
 #include "kernel/zorvel/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +105,13 @@
     if (desktop::isValidUserName(value)) return {};
     return Error{option + ": \"" + value +
                  "\" is not a valid name (1 to 31 letters, digits, '_', '-', '.', not a leading '.')"};
+}
+
+// Refuses an empty path ("--script=", or an unset shell variable as the next argument) while the
+// option's name is still known. Whether the path exists is left to the code that opens it.
+Result<void> checkPath(const std::string& option, const std::string& value) {
+    if (!value.empty()) return {};
+    return Error{option + ": the path is empty"};
 }
 
 // Accepts only a whole decimal number from 1 to highest: std::from_chars takes no sign or leading
@@ -138,7 +146,13 @@
     // Built once on the first call and shared by every later parse; lookups use the exact option
     // name, after any "=value" has been cut off.
     static const std::map<std::string, Option> table = {
-        {"--root", {true, [](RunnerOptions& o, const std::string& v) { o.root = v; return Result<void>(); }}},
+        // parse() answers a plain --help before it looks here, so this handler never runs. The
+        // entry is for "--help=x", which is refused as a value too many, and for closestOption().
+        {"--help", {false, [](RunnerOptions&, const std::string&) { return Result<void>(); }}},
+        {"--root", {true, [](RunnerOptions& o, const std::string& v) {
+             o.root = v;
+             return checkPath("--root", v);
+         }}},
         {"--language", {true, [](RunnerOptions& o, const std::string& v) {
              // The value is stored before it is checked; when the check fails, parse() returns the
              // error and the parsed options are discarded.
@@ -158,7 +172,7 @@
              // overwrites, so the last occurrence wins (--paced then --unpaced leaves paced
              // false).
              o.extraModules.push_back(v);
-             return Result<void>();
+             return checkPath("--module", v);
          }}},
         {"--headless", {false, [](RunnerOptions& o, const std::string&) {
              o.backend = BackendKind::Headless;
@@ -176,20 +190,28 @@
              o.windowScale = int(scale.value());
              return {};
          }}},
-        {"--script", {true, [](RunnerOptions& o, const std::string& v) { o.script = v; return Result<void>(); }}},
+        {"--script", {true, [](RunnerOptions& o, const std::string& v) {
+             o.script = v;
+             return checkPath("--script", v);
+         }}},
         {"--output", {true, [](RunnerOptions& o, const std::string& v) {
+             // Not checked with checkPath: an empty directory means the current one, as it does
+             // when the option is not given.
              o.outputDirectory = v;
              return Result<void>();
          }}},
         {"--screenshot", {true, [](RunnerOptions& o, const std::string& v) {
              o.screenshot = v;
-             return Result<void>();
+             return checkPath("--screenshot", v);
          }}},
         {"--trace-menu", {false, [](RunnerOptions& o, const std::string&) {
              o.traceMenu = true;
              return Result<void>();
          }}},
-        {"--record", {true, [](RunnerOptions& o, const std::string& v) { o.record = v; return Result<void>(); }}},
+        {"--record", {true, [](RunnerOptions& o, const std::string& v) {
+             o.record = v;
+             return checkPath("--record", v);
+         }}},
         {"--clock", {true, [](RunnerOptions& o, const std::string& v) -> Result<void> {
              RtcDateTime start{};
              // The options get a clock start only when the text parses; otherwise the error quotes
@@ -211,6 +233,43 @@
          }}},
     };
     return table;
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that the unknown `name` is probably a misspelling of, or an empty string when none is
+// close enough or two are equally close ("--npaced" could be --paced or --unpaced).
+std::string closestOption(const std::string& name) {
+    // At most two changes, and fewer for a short name: "--foo" is two changes away from "--root"
+    // without resembling it.
+    constexpr size_t mostChanges = 2;
+    size_t best = std::min(mostChanges, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& entry : options()) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -230,11 +289,16 @@
         size_t equals = name.find('=');
         // Only an argument starting with "--" is split, at its first '=': "--root=a=b" gives the
         // name "--root" and the value "a=b", and "--help=x" becomes "--help", which the table
-        // lacks, so it is reported as unknown.
+        // lists without a value, so the check below answers "--help takes no value".
         bool inlineValue = name.compare(0, 2, "--") == 0 && equals != std::string::npos;
         if (inlineValue) value = name.substr(equals + 1), name.resize(equals);
         auto option = options().find(name);
-        if (option == options().end()) return Error{"unknown option \"" + name + "\" (see zorvel --help)"};
+        if (option == options().end()) {
+            std::string message = "unknown option \"" + name + "\" (see zorvel --help)";
+            if (std::string closest = closestOption(name); !closest.empty())
+                message += "; did you mean \"" + closest + "\"?";
+            return Error{message};
+        }
         // A value option without '=' takes the following argument whatever it looks like, so
         // "--root --headless" sets the root to "--headless".
         if (option->second.takesValue && !inlineValue) {
